The menu contrast check states which entries it measures (enabled menu entries with some text) twice, once when collecting faults and once when confirming that there is something to measure. If the two drift apart, the check can pass without having tested anything. State that rule once, and likewise the screen-and-theme lead of its failure messages. Results and message texts must stay as they are.

The rule for which elements count exists in two forms. The loop in `menu_contrast_faults` skips an element when it is not an entry, is disabled or has empty text. The lambda in `check_menu_contrast` looks for an element that is an entry, is not disabled and has text. The second condition is the exact negation of the first, so they agree today, but a reader has to invert one to see that.

The agreement matters because of what the second condition guards. The comment above it says that without an entry to measure, the list of faults would be empty and the check would pass having tested nothing. If someone later makes the loop skip another sort of entry and forgets the lambda, `any` can be true on the strength of an entry that the loop ignores, and the guard no longer does its job. A single predicate, `is_measured`, placed beside `is_entry`, gives both functions the same answer. I keep `is_entry` separate, because it answers a narrower question about the id path and its comment explains only that. Having `menu_contrast_faults` report how many entries it measured would also tie the two together, but that function is declared in a header, and its signature should stay as it is.

The order of the tests inside the predicate has to be kept. `is_entry` comes first, then `disabled`, and only then is `text` read, so the text of an element that is not an entry, or of a disabled one, is still never looked up. The default of false for a missing `disabled` stays too. Take an element with the id "menu / context-menu-entry-2", the text "Paste" and `disabled` set to true: today the loop continues past it and the lambda returns false for it. With the predicate, `is_measured` is false, so the loop still continues and `any` does not count it. With `disabled` absent, both present forms accept the element, and so does the predicate.

The same function also builds the lead of its messages three times from `screen` and `theme`. I build it once as `where`, next to the first check that uses it. For the screen "sort menu" and the theme "light", today's expression gives "sort menu (light): " followed by the message, and `where` holds exactly that lead, so every failure line reads the same. The text passed to `wait_idle` names only the screen, without the theme, so it keeps its own wording. With the shorter message, the final loop over the faults fits on one line.

No caller has to change: the journeys pass a program, a theme and a screen name, and that stays so. No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin down that `menu_contrast_faults` returns nothing for a low-contrast entry that is disabled or has empty text, and still returns a fault for the same entry when it is enabled and has text.

@@ -52,6 +52,12 @@
     return own.starts_with("context-menu-entry");
 }
 
+// The entries whose contrast counts: a disabled one is meant to look faint, and one without text has no label. Both
+// the measuring and the check that there is something to measure go by this, so that they cannot disagree.
+bool is_measured(const json& e) {
+    return is_entry(e) && !e.value("disabled", false) && !e["text"].get<std::string>().empty();
+}
+
 }  // namespace
 
 // The order of the colours does not matter. Equal colours give 1, black and white give (1 + 0.05)
@@ -66,7 +72,7 @@
     std::vector<std::string> faults;
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     for (const json& e : elements) {
-        if (!is_entry(e) || e.value("disabled", false) || e["text"].get<std::string>().empty()) continue;
+        if (!is_measured(e)) continue;
         // Rounded inwards so that no partly covered edge pixel is counted: x 10.4 and width 50.6
         // give columns 11 to 59, inside the right edge at 61.
         const auto& v = e.contains("visible") ? e["visible"] : e["bounds"];
@@ -177,20 +183,19 @@
     const std::vector<json> all = elements(program);
     // Without an entry to measure, the list of faults would be empty and the check would pass
     // having tested nothing.
-    const bool any = std::any_of(all.begin(), all.end(), [](const json& e) {
-        return is_entry(e) && !e.value("disabled", false) && !e["text"].get<std::string>().empty();
-    });
-    check(any, screen + " (" + theme + "): an enabled menu entry is drawn for the contrast check");
+    const bool any = std::any_of(all.begin(), all.end(), is_measured);
+    // What every failed check below starts with.
+    const std::string where = screen + " (" + theme + "): ";
+    check(any, where + "an enabled menu entry is drawn for the contrast check");
     // Removes its directory when it goes out of scope, so the picture is loaded while it still
     // lives.
     QTemporaryDir scratch;
     const std::string path = scratch.filePath("menu.png").toStdString();
     program.ask({{"cmd", "screenshot"}, {"path", path}});
     const QImage frame(QString::fromStdString(path));
-    check(!frame.isNull(), screen + " (" + theme + "): the screenshot for the contrast check is written");
+    check(!frame.isNull(), where + "the screenshot for the contrast check is written");
     if (frame.isNull()) return;
-    for (const std::string& fault : menu_contrast_faults(frame, all))
-        check(false, screen + " (" + theme + "): " + fault);
+    for (const std::string& fault : menu_contrast_faults(frame, all)) check(false, where + fault);
 }
 
 }  // namespace quorvane_journeys
